The dialog base promises that an object may delete itself once its window's last message has arrived, but the probe dialog in the window layer tests can only count that message. Cover a heap-allocated modeless dialog that does so, because a mistake there means use of freed memory.

CDialogWindow documents that OnFinalMessage comes after WM_NCDESTROY, when the object is already unbound and may delete itself. ProbeDialog overrides OnFinalMessage only to increment finalMessages, so it always outlives its window's last message. If the base touched the object after that call, or called it while the handle was still set, counting alone would not reveal it.

I want ProbeDialog to delete itself on request and to report through something that survives it. A counter inside the object is useless here, since reading it afterwards would itself be a use after free. A pointer to a bool owned by the test does both jobs: when unboundWhenDeleted is set, the probe stores whether Handle() is null and then runs delete this. Another OnInit value would be the wrong place, because that enum describes what happens at initialisation, and the test would still need somewhere outside the object to read the outcome.

With unboundWhenDeleted left at null, OnFinalMessage still takes finalMessages from 0 to 1 and returns, so a dialog that does not ask for deletion behaves as it does now. With the pointer set to a bool that starts as false, an unbound object turns it to true before it is freed. The bool stays false if the final message never arrives or if the handle is still set, so either fault fails the check.

The test has to destroy the window through the Win32 DestroyWindow with the saved HWND. The member function of the same name would be running on an object that is freed before the call returns, and the base's promise does not clearly cover that. After the call the test must not use the dialog pointer, so it checks only the call's result, IsWindow and the bool. A stray access to freed memory may still go unnoticed in a plain run; a memory checker would make the same test stricter.

@@ -169,6 +169,9 @@
     HWND handleAtInit = nullptr;
     int finalMessages = 0;
     HBRUSH brush = nullptr;
+    // Only for a dialog made with new: when set, the dialog deletes itself at its final message
+    // and first stores here whether it was unbound by then.
+    bool* unboundWhenDeleted = nullptr;
 
 protected:
     // Returning true means the message is answered with result; everything else returns false and
@@ -193,7 +196,12 @@
         }
         return false;
     }
-    void OnFinalMessage() override { ++finalMessages; }
+    void OnFinalMessage() override {
+        ++finalMessages;
+        if (!unboundWhenDeleted) return;
+        *unboundWhenDeleted = Handle() == nullptr;
+        delete this;
+    }
 
 private:
     OnInit onInit_;
@@ -251,6 +259,20 @@
     EXPECT_EQ(dialog.Create(nullptr), nullptr);
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_EQ(dialog.finalMessages, 1);
+}
+
+// The object is gone when the window is, so the test destroys the window by its handle and does not
+// touch the dialog afterwards.
+TEST(DialogWindow, DialogMayDeleteItselfAtItsFinalMessage) {
+    bool unbound = false;
+    ProbeDialog* dialog = new ProbeDialog(kPopupTemplate);
+    dialog->unboundWhenDeleted = &unbound;
+    HWND window = dialog->Create(nullptr);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(unbound) << "the final message must come, and only after the object is unbound";
 }
 
 TEST(DialogWindow, PageIsAChildOfItsParentAndDiesWithItsObject) {
